The view stack tests cover only part of what should happen when a page leaves the stack. A view's own page should come back alive, hidden and without a parent, but no test checks that it is hidden, and several removal cases check only that it still exists. That a dummy page dies with the stack is not tested, even for a view removed earlier. Nor is announcing a removed view again, or destroying it after removal. Please cover these cases, since a mistake there means a stray window, a leak or a double delete.

The view stack borrows pages from views it does not own, so the moment a page leaves the stack is where mistakes are expensive. From the plug-in's contract I know that a view's own page leaves hidden and without a parent, and that the placeholder named "dummy widget" belongs to the stack and goes with it. The present checks touch this rule in several tests, but each one checks only a fragment of it.

The weakest checks concern INVALID_VIEW. When the active view A is removed, the only statement about its page is that the QPointer `pWidgetA` is not null. When the other view B is removed, the statement is that `m_pB->Widget()` is not null. Both would pass if the page had left the page list but were still a child of the stack, in which case a later deletion of the stack would destroy a widget that the view still owns.

The two tests that delete the plug-in go further and check that `parentWidget()` is null, as does the test that deletes the stack's parent. None of them checks visibility. A widget without a parent is a top-level window in Qt, so a released page that stays visible would appear to the user as a stray window. That makes the hidden state as important as the missing parent.

Dummy pages have the opposite rule. The test for a removed view without a widget checks that its dummy page is alive after the removal, which is right, but that leaves open who deletes it afterwards. The view has no widget of its own and does not know about the dummy page. If the stack did not take the page with it, the page would leak silently.

I want the rule for lent pages written once, because it has three parts and is needed in about ten places. A fixture helper, `ExpectReleased`, asserts that the page is alive, that `parentWidget()` is null and that `isHidden()` is true. It takes a `QPointer<QWidget>`, so a page that was wrongly deleted gives a readable failure instead of a read through a dangling pointer. The fatal assertion returns only from the helper, so the tests must not dereference the page afterwards without care.

I choose `isHidden()` rather than a check on `isVisible()`. The test stacks are not shown on screen by these tests, so `isVisible()` is probably false for every page, including the current one, and such a check would prove little. `isHidden()` describes the widget's own state, and it differs between the current page and a released one even when no window is open.

Two more helpers remove repetition that would otherwise grow. The sequence of unsubscribing the plug-in, deleting it and clearing both pointers already stands in two tests, and I need it in a third, so it becomes `DeletePlugin`. `Announce` sends NEW_VIEW and returns the page at the last index. That is the natural way to get hold of a dummy page, since the view itself cannot name it. It relies on new pages being appended, which the existing expectations on page order also require.

Take a view A whose page leaves on INVALID_VIEW but remains visible. Under the present check in the active view's test, the pointer is not null, so the test passes. With the new check the pointer is still not null and the parent may be null, but `isHidden()` is false and the test fails. For a correct stack the three values are alive, null and true, and both forms pass.

The second example is a removed view that is announced again. Starting from "empty", "A" and "B", INVALID_VIEW for A leaves "empty" and "B". A following NEW_VIEW for A should give "empty", "B" and "A", with A's own widget at index 2 and the empty page still in front. ACTIVE_VIEW then has to bring the page up and make it not hidden. This matters because the release hides the page, and a page that came back but stayed hidden would look like an empty view.

The return also has to restore the link from page to view. A separate case lets the user pick the returned page and expects exactly one FOCUS_VIEW carrying A. A view without a widget is checked as well: after removal and a second announcement it has a "dummy widget" page again, which can be activated. I do not state whether that page is a new object, because the contract does not settle it.

A view may also be destroyed once it has been removed. The view double deletes its own widget, so the page should disappear with it, while the stack keeps "empty" and "B" and still raises B on request. I erase the first element of `m_lstViews`, which is A because `StartWithTwoViews` creates it first, and I clear `m_pA` so that nothing in the test uses it later.

For the dummy pages I cover both owners of the stack. With a parent, the stack dies when the parent is deleted, whether the plug-in is still there or went earlier. Without a parent, the stack dies with the plug-in. In both situations a dummy page of a view that was removed beforehand must be gone too. When the plug-in goes first under a surviving parent, I check the dummy page only after the parent is deleted, since the contract ties it to the stack and not to the plug-in.

The test in which the parent goes first sends further messages to a plug-in without a stack. There I check the released page with the full rule again, and I add that the widget of a view announced that late is still without a parent. I keep every existing expectation about FOCUS_VIEW, page names and page order, and each replaced check becomes part of a stricter one.

I considered moving the release rule into a parameterised test over all the ways a page can leave. The set-ups differ too much for that: one needs a parent, one deletes the plug-in, and one needs a pick by the user beforehand. Sharpening each test where it stands keeps the reason for the release next to the check. The production code stays as it is, because these expectations only state what its contract already promises.

@@ -75,6 +75,32 @@
         {
             Send("ACTIVE_VIEW", m_pA);
         }
+    }
+
+    // Announces `view` and returns the page it got, which is the last one of the stack.
+    QPointer<QWidget> Announce(CFakeView* view)
+    {
+        Send("NEW_VIEW", view);
+        return Stack()->widget(Stack()->count() - 1);
+    }
+
+    // Deletes the plug-in before the fixture's teardown. It is unsubscribed first, so the thread is
+    // not left delivering to a freed object.
+    void DeletePlugin()
+    {
+        m_pThread->Unsubscribe(m_pPluginBase);
+        delete m_pPluginBase;
+        m_pPluginBase = nullptr;
+        m_pPlugin = nullptr;
+    }
+
+    // A view's own page after it left the stack: alive, in no widget tree, and hidden, because a
+    // visible widget without a parent would be a window of its own.
+    static void ExpectReleased(const QPointer<QWidget>& page)
+    {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->parentWidget(), nullptr);
+        EXPECT_TRUE(page->isHidden());
     }
 
     // Every currentChanged of the stack as "index:count:name of the new page".
@@ -182,23 +208,21 @@
     QPointer<QStackedWidget> pStack = Stack();
     QPointer<QWidget> pPage = pView->Widget();
 
-    // The plug-in is unsubscribed before it is deleted, so the thread is not left delivering to a
-    // freed object.
-    m_pThread->Unsubscribe(m_pPluginBase);
-    delete m_pPluginBase;
-    m_pPluginBase = nullptr;
-    m_pPlugin = nullptr;
+    // The page of a view without a widget belongs to the stack.
+    const QPointer<QWidget> pDummy = Announce(NewView("Bare", nullptr));
+
+    DeletePlugin();
     ASSERT_FALSE(pStack.isNull());
     EXPECT_EQ(pStack->parentWidget(), pParent.get());
-    ASSERT_FALSE(pPage.isNull());
-    // Deleting the plug-in takes the view's page out of the stack, leaving it without a parent.
-    EXPECT_EQ(pPage->parentWidget(), nullptr);
-
-    // Deleting the parent deletes the stack, which the QPointer then reports as null; the page,
-    // now parentless, survives.
+    // Deleting the plug-in takes the view's page out of the stack.
+    ExpectReleased(pPage);
+
+    // Deleting the parent deletes the stack and the dummy page with it, which the QPointers then
+    // report as null; the view's page, now parentless, survives.
     pParent.reset();
     EXPECT_TRUE(pStack.isNull());
-    EXPECT_FALSE(pPage.isNull());
+    EXPECT_TRUE(pDummy.isNull());
+    ExpectReleased(pPage);
     EXPECT_EQ(Deliver(), 0u);
 }
 
@@ -218,12 +242,16 @@
     QPointer<QStackedWidget> pStack = Stack();
     QPointer<QWidget> pPage = pView->Widget();
 
-    // Deleting the parent deletes the stack while the plug-in still lives; the active page had
-    // already been taken out of the stack.
+    // Index 2 is the dummy page made for "Bare", after "empty" and "A".
+    QPointer<QWidget> pDummy = Stack()->widget(2);
+    EXPECT_FALSE(pDummy.isNull());
+
+    // Deleting the parent deletes the stack while the plug-in still lives. The view's page is
+    // released on the way; the dummy page is the stack's own and goes with it.
     delete pParent;
     EXPECT_TRUE(pStack.isNull());
-    ASSERT_FALSE(pPage.isNull());
-    EXPECT_EQ(pPage->parentWidget(), nullptr);
+    EXPECT_TRUE(pDummy.isNull());
+    ExpectReleased(pPage);
     EXPECT_EQ(Deliver(), 0u);
     EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
 
@@ -232,9 +260,12 @@
     // These messages reach a plug-in whose stack is gone; they must not touch the pages or post
     // FOCUS_VIEW.
     Send("INVALID_VIEW", pView);
-    Send("NEW_VIEW", NewView("B"));
-    EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
-    EXPECT_EQ(pPage->parentWidget(), nullptr);
+    CFakeView* pLate = NewView("B");
+    Send("NEW_VIEW", pLate);
+    EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
+    ExpectReleased(pPage);
+    // The late view's widget is not put into any widget tree either.
+    EXPECT_EQ(pLate->Widget()->parentWidget(), nullptr);
 }
 
 // A removed view's page leaves the stack: the view deletes it, not the stack's parent.
@@ -246,10 +277,27 @@
     // parent.
     Send("INVALID_VIEW", pView);
     QPointer<QWidget> pPage = pView->Widget();
+    ExpectReleased(pPage);
 
     pParent.reset();
     // The page outlives the parent because it had left the stack before the parent was deleted.
-    EXPECT_FALSE(pPage.isNull());
+    ExpectReleased(pPage);
+}
+
+// The dummy page of a removed view stays the stack's: the view does not know of it, so nobody else
+// would delete it.
+TEST_F(CViewStack, DummyPageOfARemovedViewIsDeletedWithTheStacksParent)
+{
+    auto pParent = std::make_unique<QWidget>();
+    StartWithParentAndActiveView(pParent.get());
+    CFakeView* pBare = NewView("Bare", nullptr);
+    const QPointer<QWidget> pDummy = Announce(pBare);
+    Send("INVALID_VIEW", pBare);
+    EXPECT_EQ(PageNames(), (Names{"empty", "A"}));
+    EXPECT_FALSE(pDummy.isNull());
+
+    pParent.reset();
+    EXPECT_TRUE(pDummy.isNull());
 }
 
 TEST_F(CViewStack, NewViewAddsItsWidgetAsPageWithoutBringingItToTheFront)
@@ -425,8 +473,9 @@
     EXPECT_EQ(m_lstChanges.front(), "0:3:empty");
     EXPECT_EQ(PageNames(), (Names{"empty", "B"}));
     EXPECT_EQ(CurrentPageName(), "empty");
-    // The page leaves the stack but is not deleted, because the view owns it.
-    EXPECT_FALSE(pWidgetA.isNull()); // not deleted
+    // The page leaves the stack hidden and without a parent, but is not deleted, because the view
+    // owns it.
+    ExpectReleased(pWidgetA);
     EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
 }
 
@@ -438,6 +487,8 @@
     Send("INVALID_VIEW", m_pB);
     EXPECT_EQ(PageNames(), (Names{"empty", "A"}));
     EXPECT_EQ(CurrentPageName(), "empty");
+    // A page the user brought up is released like one that ACTIVE_VIEW raised.
+    ExpectReleased(m_pB->Widget());
     // The one FOCUS_VIEW is from the earlier pick; removing the view and raising the empty page
     // posts none.
     EXPECT_EQ(Delivered("FOCUS_VIEW").size(), 1u);
@@ -452,7 +503,10 @@
     EXPECT_EQ(CurrentPageName(), "A");
     // Removing a page that is not in front fires no currentChanged.
     EXPECT_TRUE(m_lstChanges.empty());
-    EXPECT_NE(m_pB->Widget(), nullptr);
+    ExpectReleased(m_pB->Widget());
+    // The page in front is left alone: still shown, still the stack's child.
+    EXPECT_FALSE(m_pA->Widget()->isHidden());
+    EXPECT_EQ(m_pA->Widget()->parentWidget(), Stack());
     EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
 }
 
@@ -485,6 +539,66 @@
     Send("ACTIVE_VIEW", pBare);
     // After removal the view is unknown, so activating it raises the empty page.
     EXPECT_EQ(CurrentPageName(), "empty");
+}
+
+TEST_F(CViewStack, RemovedViewAnnouncedAgainGetsItsOwnPageBackAtTheEnd)
+{
+    StartWithTwoViews(true);
+    Send("INVALID_VIEW", m_pA);
+    ExpectReleased(m_pA->Widget());
+
+    // The view's own widget is a page again, now behind B's, and the empty page stays in front.
+    Send("NEW_VIEW", m_pA);
+    EXPECT_EQ(PageNames(), (Names{"empty", "B", "A"}));
+    EXPECT_EQ(Stack()->widget(2), m_pA->Widget());
+    EXPECT_EQ(m_pA->Widget()->parentWidget(), Stack());
+    EXPECT_EQ(CurrentPageName(), "empty");
+
+    // The release hid the page; activating the view shows it again.
+    Send("ACTIVE_VIEW", m_pA);
+    EXPECT_EQ(CurrentPageName(), "A");
+    EXPECT_FALSE(m_pA->Widget()->isHidden());
+    EXPECT_TRUE(Delivered("FOCUS_VIEW").empty());
+}
+
+TEST_F(CViewStack, UserPickOfAPageThatCameBackIsReportedAsFocusView)
+{
+    StartWithTwoViews(true);
+    Send("INVALID_VIEW", m_pA);
+    Send("NEW_VIEW", m_pA);
+    Stack()->setCurrentWidget(m_pA->Widget());
+    Deliver();
+    const std::vector<SDelivered> lstFocus = Delivered("FOCUS_VIEW");
+    ASSERT_EQ(lstFocus.size(), 1u);
+    EXPECT_EQ(lstFocus[0].m_pView, static_cast<Zarn::CPluginBase*>(m_pA));
+}
+
+TEST_F(CViewStack, RemovedViewWithoutWidgetAnnouncedAgainHasADummyPageAgain)
+{
+    StartViewStack();
+    CFakeView* pBare = NewView("Bare", nullptr);
+    Send("NEW_VIEW", pBare);
+    Send("INVALID_VIEW", pBare);
+    Send("NEW_VIEW", pBare);
+    // One dummy page, not two: the first one does not come back beside it.
+    EXPECT_EQ(PageNames(), (Names{"empty", "dummy widget"}));
+    Send("ACTIVE_VIEW", pBare);
+    EXPECT_EQ(CurrentPageName(), "dummy widget");
+}
+
+// A view may be destroyed once it is removed: its page goes with it, the stack goes on.
+TEST_F(CViewStack, ViewDestroyedAfterItsRemovalTakesOnlyItsOwnPage)
+{
+    StartWithTwoViews(true);
+    QPointer<QWidget> pWidgetA = m_pA->Widget();
+    Send("INVALID_VIEW", m_pA);
+    // A is the first view made.
+    m_lstViews.erase(m_lstViews.begin());
+    m_pA = nullptr;
+    EXPECT_TRUE(pWidgetA.isNull());
+    EXPECT_EQ(PageNames(), (Names{"empty", "B"}));
+    Send("ACTIVE_VIEW", m_pB);
+    EXPECT_EQ(CurrentPageName(), "B");
 }
 
 TEST_F(CViewStack, ViewDataOfAnotherTypeThrowsUnwrappedAndChangesNothing)
@@ -568,6 +682,23 @@
                                          "CViewStackPlugin::Init - ");
 }
 
+// Without a parent the stack goes with the plug-in, and the dummy pages go with the stack, also
+// the one whose view was removed before.
+TEST_F(CViewStack, DeletingThePluginDeletesTheDummyPagesOfPresentAndRemovedViews)
+{
+    StartViewStack();
+    CFakeView* pRemoved = NewView("Removed", nullptr);
+    const QPointer<QWidget> pRemovedDummy = Announce(pRemoved);
+    const QPointer<QWidget> pPresentDummy = Announce(NewView("Present", nullptr));
+    Send("INVALID_VIEW", pRemoved);
+    EXPECT_FALSE(pRemovedDummy.isNull());
+    EXPECT_FALSE(pPresentDummy.isNull());
+
+    DeletePlugin();
+    EXPECT_TRUE(pRemovedDummy.isNull());
+    EXPECT_TRUE(pPresentDummy.isNull());
+}
+
 // The plug-in goes while the views live: its parentless stack goes with it, the views' pages
 // do not.
 TEST_F(CViewStack, DeletingThePluginDeletesItsParentlessStackButNotTheViewsPages)
@@ -575,18 +706,14 @@
     StartWithTwoViews(true);
     QPointer<QStackedWidget> pStack = Stack();
     ASSERT_EQ(pStack->parentWidget(), nullptr);
-    // The plug-in is unsubscribed before it is deleted, so no delivery reaches freed memory.
-    m_pThread->Unsubscribe(m_pPluginBase);
-    delete m_pPluginBase;
-    m_pPluginBase = nullptr;
-    m_pPlugin = nullptr;
+    DeletePlugin();
     // A stack without a parent is deleted together with the plug-in.
     EXPECT_TRUE(pStack.isNull());
     for (CFakeView* pView : {m_pA, m_pB})
     {
-        ASSERT_NE(pView->Widget(), nullptr);
-        // The views' pages are detached, not deleted, and end with no parent.
-        EXPECT_EQ(pView->Widget()->parentWidget(), nullptr);
+        SCOPED_TRACE(pView->Caption());
+        // The views' pages are detached, not deleted: the one in front and the one behind it.
+        ExpectReleased(pView->Widget());
     }
     EXPECT_EQ(Deliver(), 0u);
 }
